In the messenger hub, the mutex, the `alive` flag and the two handler tables that both ends share are read and written directly from queued replies, queued deliveries, `SetMessageHandler` and the hub's destructor. Each place takes the lock itself and repeats the rule about `alive`, so a later change can easily miss one of them. Please bring that locked access together in one place, so that code outside the shared state cannot touch these fields directly. Delivery, replies, handler registration and teardown must behave exactly as they do today.

`State` is a struct whose fields are all public, and three of them belong together: `mutex`, `alive` and `handlers`. The mutex guards the other two, but nothing in the type says so or enforces it. Every user has to know that it must take `mutex` first and, when it runs from the UI runner's queue, that it must also look at `alive`.

Four places apply that rule by hand today. The queued reply opens a small block just to hold a `lock_guard` while it tests `s->alive`. The queued delivery opens a similar block, tests `state->alive` and then searches `state->handlers[other]`. `SetMessageHandler` locks and either stores into `state_->handlers[own_]` or erases from it. The destructor locks, sets `alive` to false and clears both tables. None of these is wrong on its own. The weakness is that the locking protocol is spread over the callers of the data, so a fifth access could forget the lock and still compile.

The natural owner of the protocol is `State` itself. I give it one method for each thing its users need: `IsAlive` for the reply, `FindHandler` for the delivery, `SetHandler` for registration and `TearDown` for the destructor. Each method takes the lock once, for its whole body. The three guarded fields then move below a `private:` label. The compiler rejects any direct access from `End` or from the hub, and the comment on `State` can state the rule as a fact.

`uiRunner` stays public. It is a reference bound in the constructor, and the present code already uses it without the lock when it calls `PostTask`. Putting it behind a method would suggest that it needs protection, which it does not.

The delivery needs the most care. It checks `alive` and looks up the handler under a single lock, and I want to keep that. It is tempting to call `IsAlive` first and then do a separate lookup, because both tasks would then start the same way. That would release the mutex between the two steps, however. If the hub were torn down on another thread in that gap, the lookup would find an empty table, and the delivery would take the path for a channel without a handler instead of returning. So `FindHandler` does both steps under one lock.

This means that `FindHandler` has to report two different kinds of absence. A torn-down hub means that the task stops, while a missing handler on a live hub means an empty reply, which callers read as not implemented. I let the return value carry the first and a `shared_ptr` out parameter carry the second. An optional holding a `shared_ptr` would also work, but it has two layers of emptiness and needs a double dereference at the call. With the out parameter, the existing `if (handler)` after the lookup stays as it is.

Take channel "c" with a handler set on the plug-in end, whose index is 1, and a message sent from the host end. Today the delivery locks, sees `alive` true, finds "c" in `handlers[1]` and copies the `shared_ptr` into its local `handler`. With the new method, `FindHandler(1, "c", handler)` returns true and fills the same local with the same pointer. If "c" has no entry, the present code leaves `handler` null and goes on. The new call also returns true with `handler` still null, so the empty reply follows as before.

Now take the same message when `alive` is already false but the queued task still obtains the state through its weak reference. Today the delivery returns inside its locked block before it searches any table. Under the new lines `FindHandler` returns false before the search, and the task returns at once. For a reply in the same position, `!s || !s->IsAlive()` is true and `(*shared)(bytes)` is not called. The null test comes first in that condition, so an expired reference is never dereferenced.

The handler must still be called outside the lock, because it may call `Send` or `SetMessageHandler` itself and the mutex is not recursive. `FindHandler` only copies the `shared_ptr` and releases the lock when it returns, so the existing comment above the local `handler` remains true. The reply is likewise called after `IsAlive` has returned. I considered a helper that takes the lock and runs a given callable, but it would make it easy to call a handler with the mutex held, which is exactly the mistake this comment warns about.

Registration keeps its details. A null handler erases the channel's entry, and any other handler replaces what was there, with the old `shared_ptr` released under the lock as it is now. I do not add an `alive` check to `SetHandler`, since registration has none today. In the destructor, the explanation of why clearing the flag and both tables silences queued work moves to `TearDown`, where those statements now live.

Nothing in the public interface changes, so the registrars and method channels built on `hostSide()` and `pluginSide()` need no attention. Since behaviour is meant to be identical, the existing channel tests are the main safeguard. The cases worth pinning down are a message to a channel with no handler, a handler that sets or removes a handler while it runs, and a hub destroyed while a delivery or a reply is still queued. The second would hang if a handler were ever called under the lock, and the third would show a lost `alive` check only when the task still obtains the state through its weak reference.

@@ -13,10 +13,49 @@
 namespace channels {
 
 // Handlers of both ends. Shared with queued deliveries so that a delivery that runs
-// after the hub is gone finds no handler instead of freed memory.
+// after the hub is gone finds no handler instead of freed memory. The tables and the alive
+// flag are private: only the methods below touch them, each holding the mutex throughout.
 struct MessengerHub::State {
   explicit State(TaskRunner& runner) : uiRunner(runner) {}
   TaskRunner& uiRunner;
+
+  // False once the hub is torn down.
+  bool IsAlive() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return alive;
+  }
+
+  // Copies out the handler that the given end set for the channel; leaves `handler` as it is
+  // when there is none. Returns false, without looking, once the hub is torn down.
+  bool FindHandler(int end, const std::string& channel,
+                   std::shared_ptr<BinaryMessageHandler>& handler) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!alive) return false;
+    auto it = handlers[end].find(channel);
+    if (it != handlers[end].end()) handler = it->second;
+    return true;
+  }
+
+  // A null handler removes the channel's entry from the given end's table.
+  void SetHandler(int end, const std::string& channel, BinaryMessageHandler handler) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handler) {
+      handlers[end][channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
+    } else {
+      handlers[end].erase(channel);
+    }
+  }
+
+  // Clearing alive and both tables under the lock makes any delivery or reply still queued
+  // return without calling a handler.
+  void TearDown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    alive = false;
+    handlers[0].clear();
+    handlers[1].clear();
+  }
+
+ private:
   std::mutex mutex;
   bool alive = true;
   // Index 0 holds the host end's handlers and index 1 the plugin end's; each end writes its own
@@ -39,11 +78,7 @@
         if (!state) return;
         state->uiRunner.PostTask([weak, shared, bytes] {
           auto s = weak.lock();
-          if (!s) return;
-          {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (!s->alive) return;
-          }
+          if (!s || !s->IsAlive()) return;
           (*shared)(bytes);
         });
       };
@@ -56,12 +91,7 @@
       // Copied out under the lock and called after releasing it, so the handler can itself call
       // Send or SetMessageHandler without deadlocking on the non-recursive mutex.
       std::shared_ptr<BinaryMessageHandler> handler;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->alive) return;
-        auto it = state->handlers[other].find(channel);
-        if (it != state->handlers[other].end()) handler = it->second;
-      }
+      if (!state->FindHandler(other, channel, handler)) return;
       // A channel with no handler on the other end gets an empty reply, which callers read as not
       // implemented.
       if (handler) {
@@ -73,12 +103,7 @@
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (handler) {
-      state_->handlers[own_][channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
-    } else {
-      state_->handlers[own_].erase(channel);
-    }
+    state_->SetHandler(own_, channel, std::move(handler));
   }
 
  private:
@@ -91,14 +116,7 @@
       host_(std::make_unique<End>(state_, 0)),
       plugin_(std::make_unique<End>(state_, 1)) {}
 
-// Clearing alive and both tables under the lock makes any delivery or reply still queued return
-// without calling a handler.
-MessengerHub::~MessengerHub() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->alive = false;
-  state_->handlers[0].clear();
-  state_->handlers[1].clear();
-}
+MessengerHub::~MessengerHub() { state_->TearDown(); }
 
 BinaryMessenger& MessengerHub::hostSide() { return *host_; }
 BinaryMessenger& MessengerHub::pluginSide() { return *plugin_; }
